The thread tests cover messages sent and posted to a running window thread, but not calling a function on that thread through its mailbox, nor what others see once the thread has ended. A regression in either could pass unnoticed.

Please add tests for a function called or sent through the mailbox: where it runs, what becomes of its exception, and whether a call back to the main thread from within a call is answered. Also test that an ended thread stays signalled, has lost its window, and refuses messages and calls. Existing checks must stay.

The header comment of these tests lists what they check: throwing wait conditions, two threads that send to each other, how event waits end. Two things are missing from it. One is calling a function on another thread through `CMailbox::Call` and `CMailbox::Send`. The other is the state in which a thread leaves its handle, its window and its mailbox when it ends.

The second gap comes from the way the fixture is built. The only place that ends the window thread is `~ThreadTest`, which posts `WM_TEST + 1`, waits for `m_hThread` and closes the event. By the time the thread has ended, the test body is over, so no test can ask anything afterwards. The destructor also ignores the result of `PostThreadMessage`, so a post to an ended thread that wrongly reports success goes unnoticed.

The first gap has a similar cause. `Call` needs the mailbox of the window thread, and `CWindowThread` does not expose one. `CMailbox::OfThisThread` gives the mailbox of the calling thread, so the main thread cannot use it to get another thread's. The natural place to fetch it is `InitInstance`, which runs on the new thread and sets the event for which the fixture waits.

So I store the mailbox in a public `m_pMailbox` before `SetEvent`. Once the fixture's constructor has seen the event, the pointer is written and a test may read it without further locking. It is a `shared_ptr`, because a test must still be able to ask the mailbox after the thread has gone. The mailbox is documented as closed when its thread ends, so holding a reference to it should not keep it open.

To end the thread from a test, I move the post and the wait out of the destructor into `EndThread`, which the destructor then calls. A test that calls it early therefore has it run twice. The second post finds a thread that no longer runs, and the second wait is on a handle that is already signalled, so it returns at once. A flag that remembers the first call would only hide whether the handle stays signalled, so I do without one.

An alternative is to build a separate `CWindowThread` inside the new test and leave the fixture alone. That would repeat the event, the `m_bAutoDelete` setting and the start, all of which the fixture already handles. The helper is smaller, and teardown does the same work as before in the same order.

For `Call` I want three facts pinned down: the function runs on the window's thread, `Call` returns true after it has run, and an exception comes back to the caller. The first is checked by recording `GetCurrentThreadId` inside the function and comparing it with `m_nThreadID`. For the third, a function that throws `CInvalidArgException` must make `Call` throw the same type. After that, a `SendMessage` with 40 and 2 must still return 42, which shows that the exception did not stop the thread from serving.

`Send` does not wait, and that affects how its test is written. A function that writes to a local variable could run after a failed test has returned, so I let it write to the thread object, which outlives the test body. The first function sent throws, and the second records its thread and raises `m_nPosted` to 1. If the exception were not lost but ended the loop, the count would stay at 0 and the test would fail. I write `m_nThread` before `m_nPosted`, so that whoever sees the count also sees the thread.

Waiting for that count needs the same bounded polling that the first message test does by hand with its loop of 10000 sleeps. I turn the loop into `ComesTrue` and use it in both places. With `m_nPosted` at 100 and `m_nHeard` at 101, the old loop stops at its first check, and the helper returns true just as soon. With `m_nPosted` stuck at 99, the old loop gives up after 10000 sleeps and the comparison with 100 fails. With the helper, the wait itself fails after the same number of sleeps, and the comparison still reports 99. Both equality checks stay as they are.

The nested case is the one most likely to deadlock if the waiting code changes. The main thread calls the window's thread, whose function calls back through `OnMainThread`, and that function in turn sends `WM_TEST` with 40 and 2 to the window. Each thread is then waiting while it has to serve the other. The answer must be 42, the middle function must have run on the test's own thread, and the window must have heard exactly one message. The test with 1000 sends on each side makes such nesting likely but does not force it, whereas this one does.

For the ended thread I first check the state before the end, so that the later checks mean something. `IsWindow` is true, a wait of 0 milliseconds on `m_hThread` gives `WAIT_TIMEOUT`, and `m_nExitThread` is 0. After `EndThread`, the same wait gives `WAIT_OBJECT_0`, `IsWindow` is false for the same handle, and `m_nExitThread` equals the thread's number. That last value comes from a small `ExitInstance` override that records the thread and then returns what the base class returns.

Then come the refusals. `SendMessage` with 40 and 2 gives 0 instead of 42, `PostMessage` gives zero, and the window's count stays at 0. `Call` must return false and leave `bRan` false, because its contract says that the function has not run in that case. Today nothing here checks that, so a `Call` that returned true without running anything would pass the whole group.

One ordering question matters here. The thread's handle may be signalled slightly before its mailbox closes, if the closing is probably left to the thread's last cleanup. A post made in that gap could still be accepted. `Call` is not affected, since it waits until the function has run or has been dropped, and it returns false when it has been dropped. I therefore ask `Call` first and check `PostThreadMessage` only after it has returned false, when the mailbox should be closed.

What remains is the header comment, which should name the two new subjects so that it still describes the tests completely. The work stays within these tests, and it needs no new header, because the mailbox, the shared pointer and the exception type are already in use here. I keep wait deadlines out of it, since they are a separate matter from calls into a thread and its end.

@@ -4,7 +4,8 @@
  * posts WM_TEST + 1, which destroys the window; it then waits for the thread to end. The tests
  * check where sends and posts are handled; that the window's widget lives on the main thread and
  * can be drawn on from there; that a throwing WaitUntil condition leaves the waiting count as it
- * was; that two threads can send to each other; and how event waits end.
+ * was; that two threads can send to each other; how event waits end; where a function called or sent
+ * through a mailbox runs and what becomes of its exception; and what is left of a thread that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,22 @@
     CCounter m_counter;
     // Sums the wParam of each thread message, so 100 posts of 1 give 100.
     std::atomic<int> m_nPosted = 0;
+    // The thread that ran ExitInstance, 0 until then.
+    std::atomic<DWORD> m_nExitThread = 0;
+    // The thread's own mailbox, there once the event is set and kept after the thread has ended.
+    std::shared_ptr<tessara::CMailbox> m_pMailbox;
 
 protected:
     BOOL InitInstance() override {
         m_counter.Create(nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0);
         m_pMainWnd = &m_counter;
+        m_pMailbox = tessara::CMailbox::OfThisThread();
         SetEvent(m_hReady);
         return TRUE;
+    }
+    int ExitInstance() override {
+        m_nExitThread = GetCurrentThreadId();
+        return CWinThread::ExitInstance();
     }
     void OnPosted(WPARAM wParam, LPARAM) { m_nPosted += static_cast<int>(wParam); }
     // Destroying the thread's main window is what lets the thread end, which the fixture's
@@ -86,9 +96,24 @@
         EXPECT_EQ(WaitForSingleObject(m_hReady, LIMIT), WAIT_OBJECT_0);
     }
     ~ThreadTest() override {
+        EndThread();
+        CloseHandle(m_hReady);
+    }
+
+    // Ends the thread and waits for that. A second call finds it ended: its post reaches nobody and
+    // its wait returns at once.
+    void EndThread() {
         m_pThread->PostThreadMessage(WM_TEST + 1, 0, 0);
         EXPECT_EQ(WaitForSingleObject(m_pThread->m_hThread, LIMIT), WAIT_OBJECT_0);
-        CloseHandle(m_hReady);
+    }
+    // Asks until the condition is true, but not for ever: a message that is dropped must fail the
+    // test, not hold it.
+    template <class CONDITION>
+    static bool ComesTrue(CONDITION fnCondition) {
+        for (int i = 0; i < 10000 && !fnCondition(); ++i) {
+            Sleep(1);
+        }
+        return fnCondition();
     }
 
     HANDLE m_hReady;
@@ -106,10 +131,8 @@
         EXPECT_TRUE(m_pThread->PostThreadMessage(WM_TEST, 1, 0));
     }
     m_pThread->m_counter.SendMessage(WM_NULL);
-    // A message that is dropped must fail the test, not hold it.
-    for (int i = 0; i < 10000 && (m_pThread->m_nPosted < 100 || m_pThread->m_counter.m_nHeard < 101); ++i) {
-        Sleep(1);
-    }
+    EXPECT_TRUE(ComesTrue(
+        [&] { return m_pThread->m_nPosted >= 100 && m_pThread->m_counter.m_nHeard >= 101; }));
     EXPECT_EQ(m_pThread->m_nPosted, 100);
     EXPECT_EQ(m_pThread->m_counter.m_nHeard, 101);
 }
@@ -194,6 +217,65 @@
     EXPECT_EQ(m_pThread->m_counter.m_nHeard, 1000);
 }
 
+TEST_F(ThreadTest, AFunctionCalledThroughAMailboxRunsOnItsThreadAndItsExceptionComesBack) {
+    tessara::CMailbox& mailbox = *m_pThread->m_pMailbox;
+    DWORD nRanOn = 0;
+    // Call returns after the function has ended, so a plain variable is enough.
+    EXPECT_TRUE(mailbox.Call([&] { nRanOn = GetCurrentThreadId(); }));
+    EXPECT_EQ(nRanOn, m_pThread->m_nThreadID);
+    EXPECT_THROW(mailbox.Call([] { throw CInvalidArgException(); }), CInvalidArgException);
+    // The exception is the caller's alone: the thread goes on serving.
+    EXPECT_EQ(m_pThread->m_counter.SendMessage(WM_TEST, 40, 2), 42);
+}
+
+TEST_F(ThreadTest, AFunctionSentThroughAMailboxRunsThereAndItsExceptionIsLost) {
+    tessara::CMailbox& mailbox = *m_pThread->m_pMailbox;
+    mailbox.Send([] { throw CInvalidArgException(); });
+    // Send does not wait, so the function writes to the thread object, which outlives this body.
+    mailbox.Send([pThread = m_pThread.get()] {
+        pThread->m_counter.m_nThread = GetCurrentThreadId();
+        ++pThread->m_nPosted;
+    });
+    EXPECT_TRUE(ComesTrue([&] { return m_pThread->m_nPosted == 1; }));
+    EXPECT_EQ(m_pThread->m_counter.m_nThread, m_pThread->m_nThreadID);
+}
+
+TEST_F(ThreadTest, ACallWithinACallIsServedByTheThreadThatWaits) {
+    DWORD nBackOn = 0;
+    LRESULT nAnswer = 0;
+    // This thread waits for the window's, which waits for this one, which waits for it once more.
+    EXPECT_TRUE(m_pThread->m_pMailbox->Call([&] {
+        nAnswer = tessara::OnMainThread([&] {
+            nBackOn = GetCurrentThreadId();
+            return m_pThread->m_counter.SendMessage(WM_TEST, 40, 2);
+        });
+    }));
+    EXPECT_EQ(nBackOn, GetCurrentThreadId());
+    EXPECT_EQ(nAnswer, 42);
+    EXPECT_EQ(m_pThread->m_counter.m_nHeard, 1);
+}
+
+TEST_F(ThreadTest, AThreadThatHasEndedHasNoWindowAndTakesNothingMore) {
+    const HWND hWnd = m_pThread->m_counter.m_hWnd;
+    const DWORD nThreadID = m_pThread->m_nThreadID;
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(WaitForSingleObject(m_pThread->m_hThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(m_pThread->m_nExitThread, 0U);
+    EndThread();
+    EXPECT_EQ(WaitForSingleObject(m_pThread->m_hThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(m_pThread->m_nExitThread, nThreadID);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(m_pThread->m_counter.SendMessage(WM_TEST, 40, 2), 0);
+    EXPECT_FALSE(m_pThread->m_counter.PostMessage(WM_TEST));
+    EXPECT_EQ(m_pThread->m_counter.m_nHeard, 0);
+    bool bRan = false;
+    // Asked before the post: once a call is refused, the mailbox is closed for messages too.
+    EXPECT_FALSE(m_pThread->m_pMailbox->Call([&] { bRan = true; }));
+    EXPECT_FALSE(bRan);
+    EXPECT_FALSE(m_pThread->PostThreadMessage(WM_TEST, 1, 0));
+    EXPECT_EQ(m_pThread->m_nPosted, 0);
+}
+
 TEST(Wait, EndsByItsSignalItsTimeOrTheEndOfItsHandle) {
     const HANDLE hManual = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     // A manual-reset event stays signalled, so a second wait succeeds too.
